The command-line help tests accept a command's name when it only appears inside a longer word. The general help check for `id` is therefore satisfied by `default-id` alone, so the help could lose its `id` entry unnoticed. A name should count only when it stands as a word of its own, in the general help and in the help of each command.

The loop over the general help looks for each command with `help.out.find(command)` and compares the result with `std::string::npos`. That is a plain substring search, and the list it walks contains both `id` and `default-id`. Whenever the help mentions `default-id`, the search for `id` succeeds as well, so the check for `id` cannot fail on its own. The per-command check has the same flaw, because `run.out.find(name)` accepts the name in the middle of any other word.

Take a help text whose only relevant line is `  default-id  N`. Under the present lines, the search for `id` finds a match at position 10, and the expectation passes although no `id` command is mentioned. With whole-word matching, the character before that match is a hyphen, so the match is rejected, no other one follows, and the expectation fails as it should. For `default-id, id` the first match is rejected in the same way, but the search goes on and accepts the second one, which follows a space and ends the text. This is why the helper has to try every occurrence and not only the first.

I put the matching in one small function, `HasWord`, because both checks need the same rule. The hyphen has to count as part of a word, since otherwise `default-id` would still satisfy `id`. Letters and digits count too, which rules out words such as `provide`. Splitting the text at whitespace and comparing the pieces would be shorter, but it would reject a name followed by a comma or enclosed in brackets, and the tests should not depend on that punctuation. Requiring the name at the start of a line would be stricter still, but it would tie the tests to the layout of the help, which probably comes from CLI11. The price is that a description using "id" as an ordinary word still counts as a mention.

The start and the end of the text need care. A match at position 0 has no character before it, and a match that reaches `text.size()` has none after it, so both cases are tested before the neighbouring character is read. `std::isalnum` must not receive a negative value, and help text may contain bytes above 127, so the character is converted to `unsigned char` first. The function comes from `<cctype>`, which I include directly.

The stricter checks should hold for the program as it stands, because a command's help normally shows the command as a separate word in its usage line, and the general help normally lists each command separately. Since a mistake in the matching could make the help checks pass silently again, a short test should pin the rule itself: a name on its own and a name after a rejected match are accepted, while `default-id` and `provide` are rejected for `id`. The exit status and empty-error expectations stay as they are.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "platform/version.h"
@@ -14,6 +16,30 @@
 
 using testing::LineCount;
 using testing::RunTool;
+
+// True when `word` stands in `text` on its own. A letter, a digit or a hyphen next to it makes it
+// part of a longer word, so "default-id" does not count as a mention of "id".
+bool HasWord(const std::string& text, const std::string& word) {
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+    };
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(Cli, HelpChecksMatchWholeWords) {
+    EXPECT_TRUE(HasWord("id", "id"));
+    EXPECT_TRUE(HasWord("  id  NAME", "id"));
+    // The search goes on after a match inside a longer word.
+    EXPECT_TRUE(HasWord("default-id, id", "id"));
+    EXPECT_FALSE(HasWord("  default-id  N", "id"));
+    EXPECT_FALSE(HasWord("provide", "id"));
+}
 
 TEST(Cli, VersionAndHelp) {
     const auto version = RunTool({"--version"});
@@ -27,7 +53,7 @@
     // A new command has to be added to this list by hand, or nothing here checks that the general
     // help mentions it.
     for (const char* command : {"show", "convert", "id", "default-id", "store", "render", "demo"}) {
-        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(HasWord(help.out, command)) << command << "\n" << help.out;
     }
 }
 
@@ -43,7 +69,7 @@
         args.push_back("--help");
         const auto run = RunTool(args);
         EXPECT_EQ(run.status, 0) << name;
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(HasWord(run.out, name)) << name << "\n" << run.out;
         EXPECT_TRUE(run.err.empty()) << name;
     }
 }
